The image file tests check a plain write and two failures, all in one test, and leave much of what `CGImageWriteToFile` promises unchecked. Please cover a write over a file already at the path: the new image should fully take its place, with no temporary file left in the folder. A failed write should leave the path exactly as it was, byte for byte, or still empty if no file was there. That should hold for a missing folder and for images with too few or too many bytes. The PNG reader should also report width 0 when decoding fails.

`CGImageWriteToFile` makes three promises in its header: the result is a PNG whatever the path's extension, it goes through a temporary file renamed into place, and a write that fails leaves what was at the path and logs one fixed line. The present checks exercise the first promise and touch the third. Nothing here writes over a file that holds something else, and nothing looks for a leftover temporary file.

The failure checks are also weaker than they look. After the write of the short image, the test decodes the file and compares pixels with `image.rgba`. A PNG encoded again from the same pixels, with different bytes, would satisfy that comparison. The header says that what was at the path is left, so the stronger statement is that the bytes do not change. I keep the pixel comparison as the last word on that file and add a byte comparison around each failing call.

The two failures share one `LogCapture` and repeat the same pattern: call, look for the log line, look at the path. Adding more failing inputs in that form would repeat the pattern each time, and a line kept from an earlier call to the same path could satisfy a later check. I therefore put the pattern in `expectWriteFails`, which reads the path, installs a fresh capture, makes the call, and then checks the line and the path. With a fresh capture each time, two failures on one path must each log their own line.

For the before and after states I use `readBytes`, which returns an optional string. The optional matters because an absent file and an empty file are different outcomes. With a plain string, a failed write that created an empty file at a new path would compare equal to no file at all. With `std::nullopt` for a path that cannot be opened, one comparison covers both the file that must survive and the file that must not appear. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary PNG. A `SCOPED_TRACE` with the byte count and the path tells the calls apart.

Take the 20 by 10 image as the example. Its size calls for 800 bytes, and `pop_back` leaves 799. Today that is the one mismatch tried, and only against a path that already has a file. In the new test the 799-byte image goes to the existing path and also to `new`, where there is nothing before and must be nothing after. Then `resize` takes the buffer to 804 bytes, one pixel more than the size says, and the write must fail again. The header speaks of bytes that do not match the size, so a surplus counts as much as a shortage, and a writer that only guards against reading past the end would be caught.

The missing folder stays as a case, now through the same helper. I also check that the folder itself does not exist afterwards. The present check looks only at the file inside it, so a writer that created the folder and then failed would pass unnoticed.

Replacement gets its own test. The path starts with the text "not a picture", then receives the 20 by 10 image, then a 7 by 3 one. Only the last image may be readable: width 7, height 3, and the 84 bytes of its pixels. Going from larger to smaller is deliberate, because a small image over a large one is where a writer that fails to replace the file in full is most likely to show. The odd width also gives the two halves unequal columns, three red and four blue. The path here has no extension, which the header names as the usual case for stored thumbnails.

The same test counts the entries in the temporary folder and expects 1. If the temporary file is made beside its target and then renamed, it is gone after a successful write. If it is made elsewhere, the count is still 1. I do not make this count after failed writes, because the header promises only the state of the path and the log line in that case, and a test should not demand more than that.

`readPng` needs a small repair, since the new tests lean on it. It passes the result of `vips_image_write_to_memory` straight to `assign` and takes width and height from the header whether or not decoding worked. When that call returns null, `size` probably keeps its initial 0, so the caller would get a real width with no pixels. The result should have width 0 for a file that cannot be decoded, and a check on `bytes` before the width is set gives that. It also clears the library's error text and releases the image.

What remains is small. `readBytes` needs the iterator, optional and string headers, while `<fstream>` is already included. The comment at the top speaks only of an image written as PNG, so I extend it to the file replaced and the failed write. Every expectation rests on what the header states, so the writer itself should need no change, and the existing checks keep their images.

@@ -1,4 +1,5 @@
-// CGImageWriteToFile: an image in memory written to a file as PNG.
+// CGImageWriteToFile: an image in memory written to a file as PNG, in place of
+// the file already there, and what a write that fails leaves at the path.
 
 #include <ARDUtilities.h>
 
@@ -9,6 +10,9 @@
 #include <vips/vips.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,12 +39,34 @@
     }
     std::size_t size = 0;
     auto* bytes = static_cast<std::uint8_t*>(vips_image_write_to_memory(in, &size));
+    if (!bytes) {
+        vips_error_clear();
+        g_object_unref(in);
+        return p;
+    }
     p.width = vips_image_get_width(in);
     p.height = vips_image_get_height(in);
     p.rgba.assign(bytes, bytes + size);
     g_free(bytes);
     g_object_unref(in);
     return p;
+}
+
+// The bytes of the file at a path; nullopt when there is none.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `image` to `path`, expecting the failure logged and the path left as it was.
+void expectWriteFails(const ARDImage& image, const std::filesystem::path& path) {
+    SCOPED_TRACE(::testing::Message() << image.rgba.size() << " bytes to " << path.string());
+    const auto before = readBytes(path);
+    yx::test::LogCapture log;
+    CGImageWriteToFile(&image, path.c_str());
+    EXPECT_TRUE(log.hasLine("Failed to write image to " + path.string()));
+    EXPECT_TRUE(readBytes(path) == before) << "what was at the path has changed";
 }
 
 // A width x height image, red on the left half and half-transparent blue on the right.
@@ -76,17 +102,39 @@
     ASSERT_EQ(png.width, 20);
     ASSERT_EQ(png.height, 10);
     EXPECT_EQ(png.rgba, image.rgba) << "pixels and alpha kept exactly";
+}
 
-    yx::test::LogCapture log;
-    const auto nowhere = dir_ / "missing" / "thumb";
-    CGImageWriteToFile(&image, nowhere.c_str());
-    EXPECT_FALSE(std::filesystem::exists(nowhere));
-    EXPECT_TRUE(log.hasLine("Failed to write image to " + nowhere.string()));
+TEST_F(ImageFileTest, AWriteReplacesTheFileAlreadyThere) {
+    const auto path = dir_ / "thumb";
+    std::ofstream(path) << "not a picture";
+    const ARDImage larger = halves(20, 10);
+    CGImageWriteToFile(&larger, path.c_str());
+    const ARDImage image = halves(7, 3);
+    CGImageWriteToFile(&image, path.c_str());
+    const Png png = readPng(path);
+    EXPECT_EQ(png.width, 7);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.rgba, image.rgba);
+
+    const std::filesystem::directory_iterator files(dir_.path());
+    EXPECT_EQ(std::distance(files, {}), 1) << "no temporary file stays in the folder";
+}
+
+TEST_F(ImageFileTest, AWriteThatFailsLeavesThePathAsItWas) {
+    const ARDImage image = halves(20, 10);
+    const auto path = dir_ / "thumb";
+    CGImageWriteToFile(&image, path.c_str());
+
+    const auto folder = dir_ / "missing";
+    expectWriteFails(image, folder / "thumb");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 
     ARDImage broken = image;
     broken.rgba.pop_back();  // fewer bytes than its size says
-    CGImageWriteToFile(&broken, path.c_str());
-    EXPECT_TRUE(log.hasLine("Failed to write image to " + path.string()));
+    expectWriteFails(broken, path);
+    expectWriteFails(broken, dir_ / "new");     // no file before, none after
+    broken.rgba.resize(image.rgba.size() + 4);  // a pixel more than its size says
+    expectWriteFails(broken, path);
     EXPECT_EQ(readPng(path).rgba, image.rgba) << "the file already there is left whole";
 }
 
